The realistic URL list always mixes twelve kinds of URL, so a timing over it cannot show which kind is slow. Let whoever runs the benchmark set the environment variable URL_BENCH_KIND to the name of one kind and get the whole list, at the same count, built from that kind. Unset or empty must keep today's mix, and an unknown name must fail with the accepted names.

The loop in realistic_inputs picks a URL kind with i % 12, so the kinds always come in turn, and a count of 3000 gives each kind 250 URLs. That is right for an overall figure, but it hides where the time goes. If one kind becomes slower to parse, its cost is spread over a list in which eleven of twelve URLs are something else. Nothing in these lines lets a person ask for one kind on its own.

The setting has to reach this function without a new parameter, because the declaration in the header stays as it is and the benchmark calls realistic_inputs(3000). An environment variable does that, and it suits a choice made per run. I prefer names to the bare case numbers: "page" says what is being timed, while 0 only makes sense next to the switch. The price is that the order of kKinds must match the order of the cases, so a comment says so. Filtering the mixed list afterwards would be a poor alternative, since it would leave 250 URLs of the 3000 and make the run incomparable in size. Choosing the case before the URL is built keeps the count intact.

With a count of 3000 and URL_BENCH_KIND set to "page", the present code ignores the variable: index 0 and index 12 reach case 0, while index 1 reaches case 1, and 250 page URLs come out. With the new lines only_kind holds 0, value_or returns 0 for each index, and all 3000 URLs are page URLs with their own random section, number and tab. With the variable unset, only_kind is empty and the switch receives i % kKinds.size(), which is i % 12 as before. The selection draws nothing from the random generator, so the default list stays the same URL for URL.

An empty value counts as unset, because shells and scripts often clear a variable that way. A misspelt name must not fall back to the mix, since the run would then report a figure for the wrong list. It throws std::invalid_argument with the rejected value and the accepted names, even when count is 0, because the check comes before the loop. The benchmark also passes its realistic list to write_inputs_json, so the other timer should probably receive the same narrowed list; the layout of that file does not change. The comment at the top of the file promises the same URLs for the same count, which now also depends on the variable, so I correct it.

A test should pin that unset and empty give equal lists, and that "page" with a count of 24 gives 24 URLs that all contain "?tab=". It should also check that an unknown name throws. The most valuable check goes through the twelve names and compares each first URL with the shape of its case, because a swapped pair in kKinds would otherwise go unnoticed.

@@ -1,15 +1,20 @@
 /*
  * Builds the URL benchmark's input lists: the web-platform-tests fixture read from the source
  * tree, a generated mix of realistic URLs, and single long URLs of an exact size. The realistic
- * list comes from a fixed-seed generator, so every run with the same count yields the same URLs,
- * and write_inputs_json puts the lists in a JSON file so that another timer can parse exactly the
- * same inputs.
+ * list comes from a fixed-seed generator, so every run with the same count and the same
+ * URL_BENCH_KIND yields the same URLs, and write_inputs_json puts the lists in a JSON file so that
+ * another timer can parse exactly the same inputs.
  */
 #include "url_inputs.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -55,10 +60,26 @@
                                             "cdn.zuva.example", "www.korvane.example", "korvane.example"};
     std::vector<Input> inputs;
     inputs.reserve(count);
+    // The environment variable URL_BENCH_KIND names one kind to build the whole list from; unset or
+    // empty keeps the mix. The names stand in the order of the cases below.
+    static constexpr std::array<std::string_view, 12> kKinds = {
+        "page", "tray",     "openid",   "callback", "asset",  "port",
+        "ip",   "userinfo", "manifest", "linked",   "idn",    "search"};
+    std::optional<std::size_t> only_kind;
+    if (const char* name = std::getenv("URL_BENCH_KIND"); name != nullptr && *name != '\0') {
+        const auto found = std::find(kKinds.begin(), kKinds.end(), std::string_view(name));
+        if (found == kKinds.end()) {
+            std::string known;
+            for (const auto kind : kKinds) known.append(" ").append(kind);
+            throw std::invalid_argument("unknown URL_BENCH_KIND \"" + std::string(name) +
+                                        "\", expected one of:" + known);
+        }
+        only_kind = static_cast<std::size_t>(found - kKinds.begin());
+    }
     for (std::size_t i = 0; i < count; ++i) {
         std::string url;
-        // Twelve URL kinds in turn, so a count of 3000 gives each kind 250 times.
-        switch (i % 12) {
+        // Without a chosen kind the twelve come in turn, so a count of 3000 gives each 250 times.
+        switch (only_kind.value_or(i % kKinds.size())) {
             case 0:
                 url = "https://app.zuva.example/" + pick(sections) + "/" + number(100000) +
                       "?tab=" + pick(tabs) + "#top";
